Several PCs can have the same document open, and one may post it while another still edits it. Today, looking up a party code, adding a blank line and spreading a discount or tax rate all still write into a document that is already posted, so its stored party, balance and lines can drift from what was posted. These three actions should leave a posted document as it is; adding a line should then return an empty key. Also, closing an editor should clear the unfilled lines it added when the header's posted mark was never set, because such a document is unposted.

The functions in this group do not agree on when a document may still be written to. deleteUnfilledUnposted counts a header as unposted when pass is NULL or false, and deleteEmptyLines asks for pass to equal false. lookupParty, addEmptyLine and applyRateToLines do not ask at all. The editor calls these last three while a document is open, and another PC can post the same document in the meantime. Nothing in the three bodies notices that.

The consequences differ in weight. lookupParty passes true for store to lookupPartyIn, which puts the party's columns and present balance into the header and the carry-over line. On a posted document that replaces the party and the balance the posting was made with. applyRateToLines sets rebate or taxrate on all lines except the carry-over line, so posted lines then carry a rate that no longer fits their amounts. addEmptyLine only appends a blank line, but a posted document should not grow one either.

Take a sales document whose header has pass true and whose second line has rebate 100. Calling applyRateToLines with discount true and rate 85 matches that line on mainintno and intno alone today, and its rebate becomes 85. With the posted test in the statement, the exists clause finds no unposted header, the update changes 0 rows and the rebate stays 100. On a header with pass false, the same call still writes 85.

The other example is a header whose pass is NULL. In deleteEmptyLines the comparison of pass with false yields NULL, so the exists clause finds no row and a blank line the editor added stays behind. deleteUnfilledUnposted would treat the same header as unposted. With both using one condition, the blank line goes. I put that condition into a small local function, unpostedCondition, which takes the name of the parameter bound to false. The two deletions and the rate update then share one rule, and a later correction reaches all three.

For applyRateToLines I want the test inside the UPDATE itself. The function opens no transaction of its own, so a separate read beforehand would leave a gap in which another PC could post. A single statement also keeps the function as small as it is now. One side effect is that the update also does nothing when the header row is missing, whereas today it would still reach lines left without a header. I think that is right, because a rate has no purpose on lines whose document is gone, and deleteEmptyLines already requires the header to exist.

For lookupParty and addEmptyLine I use isPosted, which docrows.h already declares and which reports false when there is no header. Both functions already run inside runTransaction, so the check belongs in the body next to the writes. On SQLite, begin() takes the write lock at once, so no other PC can post between the check and the write. On PostgreSQL the protection depends on the isolation level Connection uses, which still has to be checked; even at a weak level, the window shrinks from the whole editing session to one short transaction.

In lookupParty I pass the negated result of isPosted as store, rather than returning a failure. lookupPartyIn already supports a read-only lookup through that flag, so the caller gets the same PartyLookup as today, and only the database is left alone. Marking the lookup as refused would be the alternative, but refused means that a customer belongs to other operators, and the available messages say that the code does not exist. Neither is true here. I put the check in lookupParty and not in lookupPartyIn because the recalculation calls the latter with its own store decision, and I do not want to override that.

addEmptyLine has to return something when it adds nothing, and an empty QString is the natural value, since a real key has ten digits. The body clears key first, because runTransaction may run it again after a lost transaction and a key from the earlier run must not survive. The check comes before nextLineKey, so no key is drawn for a line that is never stored. The goods editor keeps the returned key; it probably just finds no row for an empty one, but that call should be checked. If the empty key does reach deleteEmptyLines later, it should match no stored line.

Documents with pass false keep their present behaviour in all of these functions, and so do documents with pass NULL, apart from the blank lines that closing now removes. createNewDocument stores pass as false, so a freshly opened document is not affected.

Tests should create a sales document, set pass to true on the header and then call each of the three actions. lookupParty should still report the party as found while the header's customerid and the carry-over line's rest stay unchanged. addEmptyLine should return an empty key and leave the line count as it was, and applyRateToLines should leave rebate and taxrate alone. A further test should set pass to NULL, add a blank line, and expect deleteEmptyLines to return 1. The same call with pass true should return 0, which guards against the shared condition becoming too generous.

@@ -19,6 +19,16 @@
 #include <QSqlQuery>
 
 namespace mx {
+
+namespace {
+
+// The SQL test on a header row that its document is unposted: pass is false, or NULL where it was
+// never set. The caller binds false to the parameter named `param`.
+QString unpostedCondition(const QString &param) {
+    return QStringLiteral("(pass is null or pass = :%1)").arg(param);
+}
+
+} // namespace
 
 NumberKind numberKind(DocKind kind) {
     switch (kind) {
@@ -181,7 +191,12 @@
 
 PartyLookup lookupParty(Connection &c, DocKind kind, const QString &docNo, const QString &typedCode) {
     PartyLookup p;
-    c.runTransaction([&] { p = lookupPartyIn(c, kind, docNo, typedCode, true); });
+    c.runTransaction([&] {
+        // Another PC may have posted the document while this editor was open: the party is then
+        // only read, and the posted header and carry-over line keep what they were posted with.
+        const bool store = !isPosted(c, kind, docNo);
+        p = lookupPartyIn(c, kind, docNo, typedCode, store);
+    });
     return p;
 }
 
@@ -234,11 +249,12 @@
     }
     int deleted = 0;
     c.runTransaction([&] {
-        // The multi-argument arg() fills %1 to %4 in order; the exists clause deletes nothing
-        // unless the header's pass equals false, so a NULL pass also keeps the lines.
+        // The multi-argument arg() fills %1 to %5 in order; the exists clause deletes nothing once
+        // the header is posted or gone, while a header with a NULL pass counts as unposted.
         deleted = c.exec(QStringLiteral("delete from %1 where mainintno = :p1 and intno in (%4) and not %3 and "
-                                        "exists (select 1 from %2 where intno = :p1 and pass = :p2)")
-                             .arg(k.lineTable, k.headerTable, filledLineCondition(kind), keys.join(QLatin1Char(','))),
+                                        "exists (select 1 from %2 where intno = :p1 and %5)")
+                             .arg(k.lineTable, k.headerTable, filledLineCondition(kind), keys.join(QLatin1Char(',')),
+                                  unpostedCondition(QStringLiteral("p2"))),
                          params)
                       .numRowsAffected();
     });
@@ -249,6 +265,12 @@
     const QString table = docKind(kind).lineTable;
     QString key;
     c.runTransaction([&] {
+        // Cleared first, in case the body runs more than once.
+        key.clear();
+        // A document posted meanwhile takes no further line: no key is drawn and the returned one
+        // stays empty.
+        if (isPosted(c, kind, docNo))
+            return;
         key = nextLineKey(c, table);
         c.exec(
             QStringLiteral("insert into %1 (intno, mainintno, rebate, taxrate) values (:p1, :p2, :p3, :p4)")
@@ -263,19 +285,25 @@
 
 void applyRateToLines(Connection &c, DocKind kind, const QString &docNo, bool discount, double rate,
                       const QString &carryOverKey) {
-    // Only these two column names can be spliced in; this runs in no transaction of its own.
+    const DocKindInfo &k = docKind(kind);
+    // Only these two column names can be spliced in; this runs in no transaction of its own, so
+    // the test that the document is still unposted is part of the one statement.
     const QString column = discount ? QStringLiteral("rebate") : QStringLiteral("taxrate");
     c.exec(
-        QStringLiteral("update %1 set %2=:p1 where mainintno=:p2 and intno<>:p3")
-            .arg(docKind(kind).lineTable, column),
-        {{QStringLiteral("p1"), rate}, {QStringLiteral("p2"), docNo}, {QStringLiteral("p3"), carryOverKey}});
+        QStringLiteral("update %1 set %2=:p1 where mainintno=:p2 and intno<>:p3 and "
+                       "exists (select 1 from %3 where intno=:p2 and %4)")
+            .arg(k.lineTable, column, k.headerTable, unpostedCondition(QStringLiteral("p4"))),
+        {{QStringLiteral("p1"), rate},
+         {QStringLiteral("p2"), docNo},
+         {QStringLiteral("p3"), carryOverKey},
+         {QStringLiteral("p4"), false}});
 }
 
 bool deleteUnfilledUnposted(Connection &c, const QString &headerTable, const QString &lineTable, const QString &docNo,
                             const QString &filled, bool carryOver) {
     // Goes on only when exactly one header row with this key is unposted, pass false or NULL.
-    if (c.scalar(QStringLiteral("select count(*) from %1 where intno = :p1 and (pass is null or pass = :p2)")
-                     .arg(headerTable),
+    if (c.scalar(QStringLiteral("select count(*) from %1 where intno = :p1 and %2")
+                     .arg(headerTable, unpostedCondition(QStringLiteral("p2"))),
                  {{QStringLiteral("p1"), docNo}, {QStringLiteral("p2"), false}})
             .toInt() != 1)
         return false;
